The paint tests mostly check the record that the shared test painter keeps: which windows were asked to paint, and in which rectangles. That painter draws nothing of its own, so its windows show only their class background, and a test cannot tell on the screen whose pixels are where. One test already hand-writes a drawing handler to get round this. Let a test choose a painter that also draws, keep today's behaviour where none is asked for, and check on the screen that uncovered areas are redrawn and that painting leaves the windows above alone.

The handler from Painter() counts WM_ERASEBKGND, and on WM_PAINT it calls BeginPaint, stores ps.rcPaint, expects ps.fErase to be false and ends the paint. It ignores the DC that BeginPaint returns. The record therefore says that a window was asked to paint and where, but the paint itself puts nothing on the screen.

All windows made by CreateTestWindow share one class with a white background brush. Two overlapping test windows that use Painter() therefore end up the same colour, and PixelAt cannot tell which of them owns a pixel. A window that erases across its neighbour leaves the same picture as one that is clipped correctly, so this kind of fault passes unnoticed unless the test brings its own drawing code.

The test about a child painted at once does exactly that. Its list window has a separate handler that answers WM_ERASEBKGND with 1, then calls BeginPaint, fills ps.rcPaint with the black stock brush and calls EndPaint. That is mostly Painter() again plus one FillRect, and the copy leaves out the record, so the test cannot ask whether the list painted.

I give Painter() an optional brush parameter, ink, with a null default. When it is set, the handler fills ps.rcPaint through the DC from BeginPaint, after storing the rectangle and checking fErase. When it is null, the handler does what it does now, so a call without an argument keeps its meaning. The fixture also gets a member, black, holding the stock brush, so that the cast appears once. A stock brush needs no DeleteObject, which suits a value shared by the tests.

The alternative is to write further drawing handlers in each test, as the list does. That repeats the BeginPaint and EndPaint pairing and loses the counters each time. Making every painter draw is no better: if all windows were filled with the same black, they would be as hard to tell apart as they are in white. The choice has to be made per window, and a parameter does that.

Erasing needs one decision. The list's handler reports the erase as done, while Painter() counts it and leaves it to the class brush. I keep the second behaviour for drawing painters too, because the uncovering test expects erased[below] to be 1 and the handler expects fErase to be false. For the list this means white first and black over it within the same WM_PAINT. The final pixel is still black, so the comparison of (100, 100) with (5, 5) keeps its force. The list also gains an entry in painted, and I check that it is not empty.

In the child clipping test I let the child draw in black. In the row with WS_CLIPCHILDREN the child must not be painted again, so any black at (60, 60) comes from its first paint. The parent is invalidated with an erase, which makes (10, 10) white. Today both points are white whether or not that erase runs across the child. With the drawing child, a correct run gives black at (60, 60) and white at (10, 10), while an erase across the child gives white at both, and EXPECT_NE fails.

I leave the other row of that test with its existing checks. There the parent's erase may cross the child, and the final colour depends on which of the two paints first in the loop. I expect the parent to come first, but that table does not set out to test the order, so I do not add a claim about it.

The uncovering test gets a black window below and keeps the white one above. The recorded update {50, 50, 100, 100} contains (60, 60), and (10, 10) lies outside the area where the upper window starts. After the move, (60, 60) should match (10, 10), both black, while (160, 60), now under the moved window, should differ. After the upper window is hidden, (160, 60) should turn black too. With the present painter all three points are white at every stage, so the same comparisons would prove nothing.

I also add a test for drawing during a paint while another window lies above. The lower window covers 0 to 150 both ways and the upper one 50 to 100. Invalidating the whole lower window should make it fill around the upper one, so (75, 75) stays white while (10, 10) and (120, 120) are black. If the DC from BeginPaint were not clipped by the window above, (75, 75) would be black as well. One row uses top-level windows and the other uses siblings with WS_CLIPSIBLINGS, because the two relations are probably handled in different places.

Two details keep that test honest. Children are created below their siblings, so the upper window is raised with HWND_TOP before Reset(), which is harmless for the top-level row. The test also expects the upper window not to paint: a repaint there would restore its white and hide the very overdraw the test looks for. Both windows are destroyed at the end of each row, upper one first, so the next row starts from the bare window underneath.

The pixel checks compare points with each other instead of naming palette indices, since the index a brush ends up as is not something these tests should assume. They only need black and white to differ, which the list's existing comparison already relies on. The comment at the top of the file and the one above Painter() have to mention the drawing. The handler keeps its pointer to the fixture and copies the brush handle, so the rule that it must not outlive the fixture still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks which windows repaint, in which parts and in which order, and how drawing is clipped by
- * the windows around. Handlers from Painter() note paint rectangles and erases by window. A
+ * the windows around. Handlers from Painter() note paint rectangles and erases by window, and
+ * draw with a brush where a test gives them one, so that a paint can be seen on the screen. A
  * typical test creates its windows, calls Reset() to drop what creation caused, makes a change,
  * pumps and compares the record. Clipping is tested through the region from GetWindowDrawingArea
  * and through pixels on the screen. Recorded rectangles are in client coordinates, regions and
@@ -18,20 +19,25 @@
     TestWindowSystem system{400, 300};
     std::map<HWND, std::vector<RECT>> painted;
     std::map<HWND, int> erased;
+    // Unlike the white of the class brush; a stock object, so nobody deletes it.
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 
     // The handler holds a pointer to the fixture, so it must not outlive it. An erase is counted
     // and then left to the class brush through nullopt. It arrives while BeginPaint runs, which is
-    // why fErase is already false afterwards.
-    TestHandler Painter() {
-        return [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // why fErase is already false afterwards. With an ink the paint then fills its rectangle, which
+    // tells the window's own drawing from the white of an erase; without one it draws nothing.
+    TestHandler Painter(HBRUSH ink = nullptr) {
+        return [this, ink](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_ERASEBKGND)
                 ++erased[hwnd];
             if (message != WM_PAINT)
                 return std::nullopt;
             PAINTSTRUCT ps;
-            BeginPaint(hwnd, &ps);
+            HDC hdc = BeginPaint(hwnd, &ps);
             painted[hwnd].push_back(ps.rcPaint);
             EXPECT_FALSE(ps.fErase); // the class brush erased it
+            if (ink)
+                FillRect(hdc, &ps.rcPaint, ink);
             EndPaint(hwnd, &ps);
             return 0;
         };
@@ -94,7 +100,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HWND parent = CreateTestWindow(WS_POPUP | WS_VISIBLE | row.parentStyle, {0, 0, 200, 200}, nullptr, Painter());
-        HWND child = CreateTestWindow(WS_CHILD | WS_VISIBLE, {50, 50, 100, 100}, parent, Painter());
+        HWND child = CreateTestWindow(WS_CHILD | WS_VISIBLE, {50, 50, 100, 100}, parent, Painter(black));
         Reset();
         InvalidateRect(parent, nullptr, TRUE);
         system.PumpUntilIdle();
@@ -102,6 +108,10 @@
         EXPECT_EQ(painted[child].size(), row.childPainted ? 1u : 0u);
         if (row.childPainted) {
             EXPECT_TRUE(SameRect(painted[child][0], {0, 0, 50, 50}));
+        } else {
+            // The child did not paint again, so its black is that of its first paint: the erase
+            // that made the parent white at (10, 10) kept off it.
+            EXPECT_NE(system.PixelAt(60, 60), system.PixelAt(10, 10)) << "the child keeps its black";
         }
         // The child goes with its parent, which clears the screen for the next row.
         DestroyWindow(parent);
@@ -146,7 +156,7 @@
 }
 
 TEST_F(PaintTest, UncoveringAWindowPaintsWhatWasUncovered) {
-    HWND below = CreateTestWindow(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200}, nullptr, Painter());
+    HWND below = CreateTestWindow(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200}, nullptr, Painter(black));
     HWND above = CreateTestWindow(WS_POPUP | WS_VISIBLE, {50, 50, 100, 100}, nullptr, Painter());
     Reset();
     // The move takes above from columns 50 to 100 over to 150 to 200, so below owes a paint for
@@ -157,12 +167,44 @@
     EXPECT_TRUE(SameRect(painted[below][0], {50, 50, 100, 100}));
     EXPECT_EQ(erased[below], 1);
     ASSERT_EQ(painted[above].size(), 1u); // moved: paints all of itself
+    // On the screen the old square is black like the rest of below, and the new one is white.
+    EXPECT_EQ(system.PixelAt(60, 60), system.PixelAt(10, 10));
+    EXPECT_NE(system.PixelAt(160, 60), system.PixelAt(10, 10));
     Reset();
     ShowWindow(above, SW_HIDE);
     system.PumpUntilIdle();
     ASSERT_EQ(painted[below].size(), 1u);
     EXPECT_TRUE(SameRect(painted[below][0], {150, 50, 200, 100}));
     EXPECT_TRUE(painted[above].empty());
+    EXPECT_EQ(system.PixelAt(160, 60), system.PixelAt(10, 10));
+}
+
+// The rectangle a window is given to paint can span a window that lies above it; filling all of
+// the rectangle must still leave that window's pixels alone.
+TEST_F(PaintTest, DrawingInAPaintKeepsOffTheWindowAbove) {
+    const struct Row {
+        const char* name;
+        DWORD style; // of both windows
+    } rows[] = {{"top-level windows", WS_POPUP}, {"siblings with WS_CLIPSIBLINGS", WS_CHILD | WS_CLIPSIBLINGS}};
+    HWND desk = CreateTestWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 200, 200});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND parent = (row.style & WS_CHILD) ? desk : nullptr;
+        HWND below = CreateTestWindow(row.style | WS_VISIBLE, {0, 0, 150, 150}, parent, Painter(black));
+        HWND above = CreateTestWindow(row.style | WS_VISIBLE, {50, 50, 100, 100}, parent, Painter());
+        // Children are created below their siblings, so the second one has to be raised.
+        SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        Reset();
+        InvalidateRect(below, nullptr, TRUE);
+        system.PumpUntilIdle();
+        EXPECT_EQ(painted[below].size(), 1u);
+        // A repaint of above would cover up what below had drawn over it.
+        EXPECT_TRUE(painted[above].empty());
+        EXPECT_NE(system.PixelAt(75, 75), system.PixelAt(10, 10)) << "above keeps its white";
+        EXPECT_EQ(system.PixelAt(120, 120), system.PixelAt(10, 10)) << "below is black around it";
+        DestroyWindow(above);
+        DestroyWindow(below);
+    }
 }
 
 TEST_F(PaintTest, TransparentWindowsPaintAfterTheirSiblings) {
@@ -267,20 +309,7 @@
         // With WS_CLIPCHILDREN the dialog's erase keeps off the list, but the zone, without the
         // style, would still erase across it.
         HWND dialog = CreateTestWindow(WS_CHILD | WS_VISIBLE | row.middleStyle, {10, 10, 290, 190}, zone, Painter());
-        HWND list = CreateTestWindow(WS_CHILD | WS_VISIBLE, {20, 20, 200, 150}, dialog,
-                                     [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                                         // Reporting the erase as done leaves the black from
-                                         // WM_PAINT as the list's one mark.
-                                         if (message == WM_ERASEBKGND)
-                                             return 1;
-                                         if (message != WM_PAINT)
-                                             return std::nullopt;
-                                         PAINTSTRUCT ps;
-                                         HDC hdc = BeginPaint(hwnd, &ps);
-                                         FillRect(hdc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-                                         EndPaint(hwnd, &ps);
-                                         return 0;
-                                     });
+        HWND list = CreateTestWindow(WS_CHILD | WS_VISIBLE, {20, 20, 200, 150}, dialog, Painter(black));
         Reset();
         // The zone was created hidden, so showing it makes the zone and the dialog owe a paint.
         // UpdateWindow then asks for the list's paint while they still do.
@@ -288,6 +317,7 @@
         UpdateWindow(list);
         system.PumpUntilIdle();
         EXPECT_EQ(painted[zone].size(), 1u);
+        EXPECT_FALSE(painted[list].empty());
         // The list starts at 10 + 20 = 30, so (100, 100) is in it, while (5, 5) shows the bare
         // zone. An erase by the zone after the list's paint would leave the same colour at both.
         EXPECT_NE(system.PixelAt(100, 100), system.PixelAt(5, 5)) << "the list keeps its black";
